The `TouchDrag` tests check the press, release and drag hooks, but they never notice `everyFrame()`, `movesTarget()` or `touchPointAtDepth()`. They also say nothing about a press made while no main camera exists. Tools that only watch a drag depend on these parts, so a regression there would pass unnoticed. Please cover when `everyFrame()` runs relative to the other hooks, including in an idle frame. Cover also a drag that leaves its object in place while still reporting the finger's world point, and a press without a main camera, including recovery once the camera is back.

`HookedDrag` is the probe these tests use to observe the hooks of `TouchDrag`. At present it overrides `onPress()`, `onRelease()` and `onDrag()`, and each override pushes one string into `hooks`. The base class declares two more virtuals, `everyFrame()` and `movesTarget()`, and a protected helper, `touchPointAtDepth()`. The probe touches none of the three, so the hook test passes whatever they do.

The cost shows in the first expectation of the hook test. A press, a move and a release must give `press:own`, `drag`, `drag`, `release`. If `everyFrame()` stopped running, or ran before the press hook instead of after everything else, that list would be exactly the same. The header of `TouchDrag` documents a fixed order of steps within a frame with `everyFrame()` last, and a derived tool may well rely on it, so the order deserves a check.

I extend the existing probe rather than write a second one. One record shared by all four hooks is what makes order checkable: a separate counter for `everyFrame()` would show how often it ran but not where it fell within a frame. So `everyFrame()` pushes `frame` into the same `hooks` vector. That makes the existing expectations stricter, because every string they list today stays in the same relative order and the new entries must sit at exact positions between them.

With the new probe, the press, move and release on the knife give `press:own`, `drag`, `frame`, `drag`, `frame`, `release`, `frame`. Each of the three frames now ends in `frame`, so the list also shows where one frame stops and the next begins. The second gesture lands on the box named `other`. Today it must give `press:other`, `release`; with the new probe it gives `press:other`, `frame`, `frame`, `release`, `frame`. The middle frame, where the finger moves over an object that is not the script's own, becomes visible as a frame without a drag.

Recording `everyFrame()` has a side effect on the setup. The hook test runs `frames(1)` before its first press, and that frame now probably leaves an entry of its own in the record. I clear the record there, run one more frame with the finger up, and require exactly one `frame` entry before clearing again. That settles the starting state and also pins the idle case: with no button held, `everyFrame()` runs and the other hooks stay silent. Clearing first also means the test does not depend on whether a new component gets its first `Update` in the very first frame.

For `movesTarget()` I give the probe a public flag, `follows`, which defaults to true, and the override returns it. The default matches the base class, so the hook test behaves as before in that respect. A separate subclass that always answers false would also work, but the flag allows something better: the same object can go through the same finger path twice, with only the answer changed in between. If the object stays put the first time and moves the second time, the cause can only be that answer.

The new test places the box `picker` at the origin and sets `follows` to false. It presses at (0, 0, 0) and moves to (0.5, 1, 0). `isMouseDrag` must be true, because the drag is under way even though nothing moves, and the position must still equal the origin. Exact comparison is right here, since no code should write the position at all. After the release, `follows` becomes true and the same path must bring the box to x 0.5 and y 1, within the 1e-3 tolerance that the neighbouring position checks use.

`touchPointAtDepth()` is protected, so the test body cannot call it directly. The natural place to call it is inside `onDrag()`, which is also where a derived tool would most likely want it, and the probe keeps the results in `fingers`. The press frame already counts as a dragged frame, so the watching gesture must leave exactly two points. I use `ASSERT_EQ` on the size because the following lines index into the vector.

The first of those points should be near the origin, and the second near (0.5, 1, 0). The z check matters: the ray meets the front face of the unit box at z -0.5, while the documented depth is that of the target itself, which is z 0. An implementation that used the hit point's depth would fail it. I allow 1e-2 for these points, because they are absolute results of a round trip through the screen projection, whereas the following object's position rests on the difference between two such points. That tolerance is still far smaller than the half unit between the face and the centre.

The remaining gap is a press with no main camera. The header says that such a press ends the callback with a logged error. I take the camera away by deactivating `cameraObject`, since the main camera must sit on an active object. `pressAt` still works then, because the stage projects points through its own `camera` pointer. Nothing may reach the record in that frame, not even `frame`, because the callback ends before the last step, and `isMouseDrag` must stay false.

I keep the log check loose on purpose. The record is cleared immediately before the press, and `warned("")` is true as soon as any entry exists. I have not confirmed the exact wording of the error, and a test that fixed it would break on a harmless rephrasing. The empty hook record and the false flag carry the stronger part of the check.

The recovery is worth pinning too. The camera comes back while the button is still down, and the finger moves to (1, 1, 0). A drag begins only in the frame of a press, so the knife must stay at the origin and the record must read `frame`, `release`, `frame`. A fresh press on the knife must then set `isMouseDrag`, which shows that the failed callback did not leave the script broken. This test belongs with those about which press starts a drag, while the watching test fits next to the one about following the finger.

@@ -13,13 +13,22 @@
     // nothing of its own.
     static void describe(ClassBuilder<HookedDrag>& c) { c.inherit<TouchDrag>(); }
     std::vector<std::string> hooks;
+    // The world point under the finger at each drag hook.
+    std::vector<Vec3> fingers;
+    // What movesTarget() answers; false makes a tool that only watches the drag.
+    bool follows = true;
 
 protected:
     // Asks at the moment of the press whether the object hit is the script's own, and keeps the
     // answer in the record.
     void onPress() override { hooks.push_back(targetIsOwn() ? "press:own" : "press:other"); }
     void onRelease() override { hooks.push_back("release"); }
-    void onDrag() override { hooks.push_back("drag"); }
+    void onDrag() override {
+        hooks.push_back("drag");
+        fingers.push_back(touchPointAtDepth());
+    }
+    void everyFrame() override { hooks.push_back("frame"); }
+    bool movesTarget() const override { return follows; }
 };
 SL_REGISTER(HookedDrag);
 
@@ -66,6 +75,29 @@
     }
 }
 
+TEST_F(TouchDragTest, APressWithoutAMainCameraIsLoggedAndStartsNoDrag) {
+    GameObject* tool = box("knife", {0, 0, 0});
+    auto* drag = tool->addComponent<HookedDrag>();
+    frames(1);
+    drag->hooks.clear();
+    log::clear();
+    cameraObject->setActive(false);
+    pressAt({0, 0, 0});
+    // The log was emptied just before, so any entry will do; its wording is not pinned here.
+    EXPECT_TRUE(warned(""));
+    EXPECT_TRUE(drag->hooks.empty()) << "the press ends the callback before any hook";
+    EXPECT_FALSE(drag->isMouseDrag);
+
+    // The camera returns while the button is still held, which is too late for this press.
+    cameraObject->setActive(true);
+    moveTo({1, 1, 0});
+    release();
+    EXPECT_EQ(tool->transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(drag->hooks, (std::vector<std::string>{"frame", "release", "frame"}));
+    pressAt({0, 0, 0});
+    EXPECT_TRUE(drag->isMouseDrag) << "the next press drags as usual";
+}
+
 TEST_F(TouchDragTest, TheObjectKeepsItsFirstOffsetFromTheFingerAndStopsOnRelease) {
     GameObject* tool = box("tube", {0, 0, 2}, {2, 2, 2});
     tool->addComponent<TouchDrag>();
@@ -94,18 +126,51 @@
     EXPECT_EQ(tool->transform().position(), moved) << "a released object stays put";
 }
 
+TEST_F(TouchDragTest, ADragThatDoesNotMoveItsTargetStillHearsTheFinger) {
+    GameObject* tool = box("picker", {0, 0, 0});
+    auto* drag = tool->addComponent<HookedDrag>();
+    drag->follows = false;
+    frames(1);
+    pressAt({0, 0, 0});
+    moveTo({0.5f, 1, 0});
+    EXPECT_TRUE(drag->isMouseDrag);
+    EXPECT_EQ(tool->transform().position(), (Vec3{0, 0, 0})) << "a watched object stays put";
+    release();
+    // One point for the press frame and one for the move, both at the depth of the box's centre.
+    ASSERT_EQ(drag->fingers.size(), 2u);
+    EXPECT_NEAR(drag->fingers[0].x, 0, 1e-2f);
+    EXPECT_NEAR(drag->fingers[0].y, 0, 1e-2f);
+    EXPECT_NEAR(drag->fingers[1].x, 0.5f, 1e-2f);
+    EXPECT_NEAR(drag->fingers[1].y, 1, 1e-2f);
+    EXPECT_NEAR(drag->fingers[1].z, 0, 1e-2f) << "not the depth of the front face";
+
+    // The same finger path moves the box once the tool allows it.
+    drag->follows = true;
+    pressAt({0, 0, 0});
+    moveTo({0.5f, 1, 0});
+    EXPECT_NEAR(tool->transform().position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(tool->transform().position().y, 1, 1e-3f);
+    release();
+}
+
 TEST_F(TouchDragTest, HooksRunPressThenDragEachFrameThenRelease) {
     GameObject* tool = box("knife", {0, 0, 0});
     box("other", {0, 3, 0});
     auto* drag = tool->addComponent<HookedDrag>();
     frames(1);
+    // With the finger up, a frame runs the everyFrame hook and no other.
+    drag->hooks.clear();
+    frames(1);
+    EXPECT_EQ(drag->hooks, (std::vector<std::string>{"frame"}));
+
+    drag->hooks.clear();
     pressAt({0, 0, 0});
     moveTo({0.2f, 0, 0});
     release();
-    // Three frames run here, for press, move and release, and the drag hook is heard in two of
-    // them.
-    EXPECT_EQ(drag->hooks,
-              (std::vector<std::string>{"press:own", "drag", "drag", "release"}));
+    // Three frames run here, for press, move and release. The drag hook is heard in the first
+    // two, and the everyFrame hook comes last in each of the three.
+    EXPECT_EQ(drag->hooks, (std::vector<std::string>{"press:own", "drag", "frame", "drag",
+                                                     "frame", "release", "frame"}));
 
     // The record is emptied so that the second press is judged alone. It lands on a box with
     // another name, so the drag hook stays silent while the finger moves.
@@ -113,7 +178,8 @@
     pressAt({0, 3, 0});
     moveTo({0, 3.2f, 0});
     release();
-    EXPECT_EQ(drag->hooks, (std::vector<std::string>{"press:other", "release"}))
+    EXPECT_EQ(drag->hooks, (std::vector<std::string>{"press:other", "frame", "frame", "release",
+                                                     "frame"}))
         << "press and release hooks see every press; drag only its own";
 }
 
